ParseHostPort refuses server names written outside ASCII. A name such as "bücher.example" gives no value, although resolvers can look it up in its ASCII "xn--" form. Text typed with an East Asian input method fails too: a full-width colon, dot, digit or bracket makes even "time.nist.gov：13" unusable.

Please accept international host names, and accept the full-width forms of ASCII characters and the ideographic full stop as their ASCII equivalents. An international name should be stored and printed in its ASCII form, so that HostPort::Text still gives text that ParseHostPort accepts. ASCII names and addresses must keep their present results.

The gap comes from the name rule in UsableHost. Its expression allows only A-Z, a-z, 0-9, '-' and '_' inside a label, so any letter outside ASCII makes the match fail, and ParseHostPort then returns no value. For a name typed in German or Japanese, that refuses a perfectly good host name because of its spelling, not because anything is wrong with it.

A second cause sits earlier, in the splitting. ParseHostPort only trims the text and then looks for the ASCII characters '[', ']' and ':'. An input method for Chinese or Japanese readily produces the full-width colon U+FF1A, full-width digits and the ideographic full stop U+3002. None of these is recognised, so the separator is missed before the host is even checked. Accepting international names without handling this would leave the feature awkward for many of the people who need it.

Two examples show the present behaviour. For "bücher.example:13" the split works and gives the host "bücher.example" and the port text "13", but "ü" fails the name rule and the result is empty. For "time.nist.gov：13" with a full-width colon, the count of ':' is 0, so the whole text is taken as the host, and the full-width colon then fails the same rule.

I could widen the character class in UsableHost to accept any Unicode letter. That is the smallest change, but it gives the wrong answer on length: the limit of 63 characters applies to the encoded label, which is longer than the typed one. It would also leave HostPort carrying a name in whatever spelling the user chose. I prefer to convert the name first and let the existing rule judge the converted form, so there is still one definition of a usable name and it stays in ASCII.

Qt already has the conversion in QUrl::toAce, which returns an empty array when a name has no valid encoded form. I apply it label by label and only to labels that contain something outside ASCII. The name rule deliberately allows '_', and toAce may be stricter about it, so an ASCII label such as "_time" next to an international one is better left to UsableHost. Labels in plain ASCII also keep the case in which they were typed.

Working on single labels needs one extra check. An encoded label begins with "xn--", so UsableHost can no longer tell that the typed label started with '-'. I therefore refuse a '-' at either end before encoding, which keeps the existing label rule true for international names. Empty labels count as ASCII and pass through untouched: a final dot survives as it does now, and two dots in a row still fail the name rule.

Addresses must not go through the encoder. AsciiHost returns the host unchanged when it is pure ASCII or when QHostAddress parses it. The second condition matters for an IPv6 address whose zone name might contain a character outside ASCII, since such text is an address and not a name. The bracket form keeps its own requirement of an IPv6 address.

For the full-width forms I fold the whole text once, before trimming and splitting. The block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a fixed distance of 0xFEE0, so a subtraction is enough, and the two ideographic full stops U+3002 and U+FF61 become '.'. Folding only the host would be too late, because the colon and the brackets have to be found first, and the port digits need the same treatment before toUInt reads them. Full Unicode compatibility normalisation of the whole text would also fold the full-width forms, but it leaves U+3002 as it is and rewrites far more than these separators and digits.

With this in place, "bücher.example:13" still splits at the colon. AsciiHost then turns the first label into "xn--bcher-kva", UsableHost accepts "xn--bcher-kva.example", and Text gives "xn--bcher-kva.example:13". The full-width "time.nist.gov：13" becomes "time.nist.gov:13" before the split and gives the host "time.nist.gov" with port 13. A plain "time.nist.gov:13" contains nothing to fold and nothing to encode, so its result is the same as today.

Storing the ASCII form in HostPort::host is a choice that callers can notice. The command line prints Text() as one field of a tab-separated line, and an ASCII name is the safer thing to put there. The time client also parses its server text through ParseHostPort, so it will probably hand the encoded name to its socket without needing any change, though that still has to be checked. The round trip holds as well, because the encoded name is plain ASCII and ParseHostPort takes it back as it stands. The cost is that a user who types "bücher.example" sees the encoded spelling in the output.

The comments need some care too. The overview at the top says that the host is simply checked, which is no longer the whole story, and the comment on UsableHost should say that its letters are ASCII ones. The remark about exactly one colon should mention that either width counts. The comment on the empty host remains true: an empty string is ASCII, comes back unchanged from AsciiHost and fails the rule that a name has at least 1 character.

Tests should pin "bücher.example" with and without a port, the encoded host and the output of Text(), and then parse that output again. They should cover a full-width colon with full-width port digits, full-width brackets around "::1", an ideographic full stop between labels, and a final dot after an international name. For refusals, "-bücher.example" and "bücher..example" are the useful cases, together with an international label whose encoded form exceeds 63 characters. A mixed-case ASCII name should come back exactly as typed. The fuzz target feeds Latin-1 text into ParseHostPort, so accented labels will reach the new conversion there as well.

@@ -1,12 +1,16 @@
 /*
  * Turns a Time Protocol reply into a value and a GMT instant, and renders replies as hex. It also
- * parses and prints a server's host and port. ParseHostPort splits the text and checks the host
- * with UsableHost, and HostPort::Text gives it back in a form ParseHostPort accepts again.
+ * parses and prints a server's host and port. ParseHostPort folds full-width characters to ASCII,
+ * splits the text, brings an international name to its ASCII form with AsciiHost and checks the
+ * host with UsableHost. HostPort::Text gives it back in a form ParseHostPort accepts again.
  */
 #include "net/time_protocol.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace zentavo {
 
@@ -41,7 +45,8 @@
 
 QString HostPort::Text() const {
     // An IPv6 host is bracketed so its colons are not taken for the port separator: "::1" with
-    // port 37 prints as "[::1]:37".
+    // port 37 prints as "[::1]:37". An international name prints in the ASCII form that
+    // ParseHostPort stores.
     const QString h =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return h + QLatin1Char(':') + QString::number(port);
@@ -49,7 +54,25 @@
 
 namespace {
 
-// An address, or a host name of dot-separated labels of letters, digits, '-' and '_'.
+// The text with the full-width characters of an East Asian input method turned into ASCII.
+QString FoldFullWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E mirror '!' to '~' in the same order. U+3002 and U+FF61 are the
+        // ideographic full stops, which separate labels just as '.' does.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002 || u == 0xFF61)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+bool IsAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An address, or a host name of dot-separated labels of ASCII letters, digits, '-' and '_'.
 bool UsableHost(const QString& host) {
     // Anything QHostAddress parses, IPv4 or IPv6, is accepted before the name rules apply.
     if (!QHostAddress(host).isNull())
@@ -62,10 +85,33 @@
     return name.match(host).hasMatch();
 }
 
+// The host with each non-ASCII label in its "xn--" form: "b\u00FCcher.example" gives
+// "xn--bcher-kva.example". No value when a label has no such form.
+std::optional<QString> AsciiHost(const QString& host) {
+    // ASCII text and addresses stay as typed.
+    if (IsAscii(host) || !QHostAddress(host).isNull())
+        return host;
+    QStringList labels = host.split(QLatin1Char('.'));
+    for (QString& label : labels) {
+        // ASCII labels, and the empty one after a final dot, are left for UsableHost to judge.
+        if (IsAscii(label))
+            continue;
+        // UsableHost sees only the encoded label, so a '-' at either end is refused here.
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return std::nullopt;
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty())
+            return std::nullopt;
+        label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 std::optional<HostPort> ParseHostPort(const QString& text) {
-    const QString t = text.trimmed();
+    // Folding comes first, so that full-width brackets, colons and port digits are recognised.
+    const QString t = FoldFullWidth(text).trimmed();
     HostPort hp;
     QString portText;
     // The bracket form must hold an IPv6 address. After ']' comes either nothing, which keeps port
@@ -86,8 +132,8 @@
                 return std::nullopt;
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon splits host and port: "time.nist.gov:13" gives port 13, while
-        // "time.nist.gov:" is rejected.
+        // Exactly one colon, typed in either width, splits host and port: "time.nist.gov:13"
+        // gives port 13, while "time.nist.gov:" is rejected.
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
         hp.host = t.left(colon);
         portText = t.mid(colon + 1);
@@ -97,8 +143,10 @@
         hp.host = t; // a plain name, or an IPv6 address without a port
     }
     // An empty host, as from blank text or ":37", fails here.
-    if (!UsableHost(hp.host))
+    const auto host = AsciiHost(hp.host);
+    if (!host || !UsableHost(*host))
         return std::nullopt;
+    hp.host = *host;
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint port = portText.toUInt(&ok);
